The loop behind `Printable` and `PrintableInQuotes` has to patch up what the UTF-8 decoder tells it. It checks twice whether the lead byte is ASCII, reads a length of 0 as "malformed", and then raises that 0 to 1 so that it can move on. The code point arrives through a reference that can hold a leftover value after a failure. Please simplify this so that one decoding step says how many bytes to consume and whether there is a valid code point, for ASCII as well. The text that both functions return must stay exactly the same.

`DecodeUtf8` reports its result through two channels. The return value is the length of the character, or 0 when the text does not start with one, and the code point goes into the `char32_t&` parameter. `Escape` has to combine the two correctly, and most of the awkwardness in its loop comes from that.

The first symptom is the repeated test for ASCII. `Escape` compares `lead < 0x80` once to decide whether to call the decoder at all, and again a line later to choose the branch. The decoder cannot be given an ASCII byte today, because its length expression yields 0 for any lead below 0xC0, so "A" would count as malformed. For ASCII, then, `length` is set to 1 by hand and `point` stays at its initial 0, which is not the code point of the character in front of the loop.

The second symptom is the 0 itself. It is a good marker for failure but a bad distance to move, so the loop ends with `std::max<std::size_t>(length, 1)` and a comment explaining that it would otherwise never end. The rule that a malformed lead uses up one byte belongs to decoding, yet it lives in the caller.

The third is that `point` is written before the character is known to be valid. For the bytes C0 AF the decoder stores 0x2F in it and then returns 0, because 0x2F is below the minimum for two bytes. `Escape` is correct only because it checks `length == 0` before it looks at `point`. Nothing in the types says that this order matters.

I want the decoder to return one small value, `Character`, with the number of bytes to consume and an optional code point. The length is at least 1 on every path, and an empty `point` means that the first byte does not start a character. The decoder also accepts ASCII and returns length 1 with the byte as the code point. The loop then calls it unconditionally, picks a branch from `point`, and removes `length` bytes.

There are smaller steps, but they do not go far enough. If I only moved the minimum of 1 into the decoder and kept the reference parameter, a stray byte and an ASCII character would both have length 1, and the loop would need yet another way to tell them apart. Returning an optional around the whole result would make failure explicit, but the caller would still have to supply the distance of one byte itself. Keeping the length always present and only the code point optional matches what the loop needs: it always has to advance, but it does not always have a code point.

C0 AF shows that the results agree. Today the first call returns 0, the loop appends C0 as a two-digit `\x` escape and advances by `max(0, 1)`, which is 1. The second call sees AF, whose length expression gives 0, so AF is escaped in the same way. With the new code the first call returns `Malformed`, meaning length 1 and no point. The loop escapes `text[0]`, advances by 1, and AF goes the same way. For E2 80 AE both versions get length 3 and the point 0x202E, append it with the `\u` prefix and four digits, and move past all three bytes.

The NUL byte needs some care, because its code point is 0. I test whether `point` is empty, not whether its value is zero, so NUL holds a real code point and goes to `AppendAscii` like the rest of ASCII. A character cut off at the end of the text, such as E2 80 alone, still fails the size check before any continuation byte is read, and its two bytes are escaped separately. The decoder reads `byte(0)` without a check, so the text must not be empty. The loop condition guarantees that, and I state the requirement in the comment on the function.

Some surrounding lines have to follow. `std::max` goes away in the loop, and with it the reason I know of for including `<algorithm>`, while `<optional>` is now needed. The comment at the top says that ASCII goes by a table and the rest through the decoder, which stops being true, so I reword it. The explanation that bytes after a malformed lead are decoded afresh moves to the decoder, where the rule now lives.

Both public functions keep their signatures and their output, so the callers that write the callers' log and standard output get the same text as before. The tests already compare results of `Printable` and `PrintableInQuotes` with expected strings, which is the right level for this change. The inputs most worth pinning down are NUL, C0 AF, a truncated E2 80 at the end, and a stray continuation byte followed by a plain letter, since those are the ones where length and validity used to be stitched together in the loop.

@@ -1,39 +1,52 @@
 /*
  * Turns arbitrary bytes into text that can be shown on one line, with controls, malformed UTF-8
  * and line-steering characters written as backslash escapes. Both public functions run the same
- * loop, which takes one character at a time from the front: ASCII goes by a table of cases, the
- * rest through the UTF-8 decoder. They differ only in whether a double quote gets a backslash.
+ * loop, which decodes one character at a time from the front: ASCII then goes by a table of cases,
+ * a byte that starts no character is written as hex, and the rest depends on whether the character
+ * steers the line. They differ only in whether a double quote gets a backslash.
  */
 #include "text/printable.h"
 
-#include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
-// The length of the UTF-8 character at the start of `text` and its code
-// point; 0 when it does not start with one (a stray or overlong byte, a
-// surrogate, past U+10FFFF).
-std::size_t DecodeUtf8(std::string_view text, char32_t& point) {
+// What stands at the start of a text: the number of bytes to consume, at
+// least 1, and the code point, empty when the first byte does not start a
+// UTF-8 character.
+struct Character {
+    std::size_t length;
+    std::optional<char32_t> point;
+};
+
+// Decodes the start of `text`, which must not be empty. A byte that does not
+// start a character (a stray or overlong byte, a surrogate, past U+10FFFF)
+// is consumed alone, so that the bytes after it are decoded afresh.
+Character DecodeUtf8(std::string_view text) {
+    constexpr Character Malformed{1, std::nullopt};
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(0);
+    if (lead < 0x80) {
+        return {1, static_cast<char32_t>(lead)};
+    }
     const std::size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 0;
     if (length == 0 || lead > 0xF4 || text.size() < length) {
-        return 0;
+        return Malformed;
     }
     // Keeps the lead byte's payload bits: five, four or three for lengths 2, 3 and 4. E2 80 AE
     // starts at 2, then becomes 0x80 and 0x202E.
-    point = static_cast<char32_t>(lead & (0x7FU >> length));
+    auto point = static_cast<char32_t>(lead & (0x7FU >> length));
     for (std::size_t i = 1; i < length; ++i) {
         if ((byte(i) & 0xC0U) != 0x80U) {
-            return 0;
+            return Malformed;
         }
         point = (point << 6) | static_cast<char32_t>(byte(i) & 0x3FU);
     }
     // Indexed by length: a smaller point is overlong, so C0 AF (0x2F) is refused.
     constexpr std::array<char32_t, 5> Least{0, 0, 0x80, 0x800, 0x10000};
     const bool valid = point >= Least[length] && point <= 0x10FFFF && (point < 0xD800 || point > 0xDFFF);
-    return valid ? length : 0;
+    return valid ? Character{length, point} : Malformed;
 }
 
 // C1 controls, the bidirectional marks, embeddings, overrides and isolates,
@@ -75,22 +88,18 @@
     std::string out;
     out.reserve(text.size());
     while (!text.empty()) {
-        const auto lead = static_cast<unsigned char>(text[0]);
-        char32_t point = 0;
-        const std::size_t length = lead < 0x80 ? 1 : DecodeUtf8(text, point);
-        if (lead < 0x80) {
-            AppendAscii(out, lead, quotes);
-        } else if (length == 0) {
-            AppendHex(out, "\\x", lead, 2);
-        } else if (ControlsTheLine(point)) {
+        const auto [length, point] = DecodeUtf8(text);
+        if (!point) {
+            AppendHex(out, "\\x", static_cast<unsigned char>(text[0]), 2);
+        } else if (*point < 0x80) {
+            AppendAscii(out, static_cast<unsigned char>(*point), quotes);
+        } else if (ControlsTheLine(*point)) {
             // Four digits are enough, as the highest point that gets here is 0x2069.
-            AppendHex(out, "\\u", static_cast<unsigned>(point), 4);
+            AppendHex(out, "\\u", static_cast<unsigned>(*point), 4);
         } else {
             out += text.substr(0, length);
         }
-        // A malformed lead has length 0 but still uses up one byte, or the loop would never end;
-        // the bytes after it are decoded afresh.
-        text.remove_prefix(std::max<std::size_t>(length, 1));
+        text.remove_prefix(length);
     }
     return out;
 }
